The annotation tests can only ask for one reason per term, so a term that is left out for several reasons in one schema is never fully checked. A reason that is lost, merged with another or counted wrongly would go unnoticed. I want a test in which descriptions fail for different reasons, two of them for the same one, and every omission is accounted for while the usable description still reaches the model.

The tests look up omissions through `reasonFor`, which walks the account's omissions and returns the reason of the first one whose kind matches. That is enough when a term fails in one way per schema. `ImportAccount`, however, keeps one `Omission` per combination of kind and reason, each with its own `count`. When one term fails in several ways, `reasonFor` yields a single string and ignores both the other entries and the counts, so this part of the bookkeeping goes unchecked by such a lookup.

I add a small local function, `reasonsFor`, that takes the import and the term's full name and returns the reason of each omission repeated `count` times. The result then has one entry for each annotation that was left out, and a wrong count shows up as a missing or surplus entry. I considered returning pairs of reason and count, but a flat list of strings reads more simply with gmock and needs no further header. Changing `reasonFor` itself is not an option, because its other users rely on getting one string. `account()` is already public, so the function can live beside the tests.

The schema gives each failure its own target, so that no failure can influence another. Property `a` carries the usable description "kept". Property `b` has a description with a `Path`, and property `c` has one with a `Qualifier`. Under separate `Annotations` elements, `N.T/a` is described a second time, while `N.T/q` and `N.T/r` name properties that do not exist. Putting the `Path` and the `Qualifier` on the same property as "kept" would make the outcome depend on whether duplicates are checked before or after values are read, which is not what this test is about.

For this schema, `reasonFor("@Org.OData.Core.V1.Description")` gives just one string, whichever reason was recorded first. `reasonsFor` with the same name gives five: one about a value to be computed, one about the qualifier, "the same is said of it before" once, and "no object stands for its target" twice. If the account counted only one of the two missing targets, the list would have four entries and the test would fail, whereas a lookup of the first reason would probably still pass.

I compare with `UnorderedElementsAre`, because the order in which the import handles nested and separate annotations is a detail that this test should not fix. For the computed value and the qualifier I match only a substring, since their full wording is not the point here. The test also checks the model: `description="kept"` has to be there, and the texts "short", "again", "lost" and "gone" must not appear as descriptions. Without that check, an annotation could be reported as left out and still be written. Only test code is affected, so the import itself behaves as before.

@@ -14,6 +14,18 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// Why annotations of a term were left out: one reason for each of them, equal ones repeated.
+std::vector<std::string> reasonsFor(ImportedCsdl const& imported, std::string const& term) {
+    std::vector<std::string> reasons;
+    for (auto const& omission : imported.account().omissions()) {
+        if (omission.kind == term) {
+            reasons.insert(reasons.end(), omission.count, omission.reason);
+        }
+    }
+    return reasons;
+}
 
 /// A complex type "T" with one property "p" that holds this.
 ImportedCsdl ofProperty(std::string const& inside, std::string const& after = "") {
@@ -123,6 +135,29 @@
     EXPECT_THAT(imported.model(), Not(HasSubstr("isComputed")));
 }
 
+TEST(CsdlAnnotations, AreToldOfForEachReason) {
+    // Each failure has a target of its own, so none can bear on another. Neither "N.T/q" nor
+    // "N.T/r" exists, so that reason counts twice.
+    auto const imported = ImportedCsdl::ofSchema(R"xml(<ComplexType Name="T">
+        <Property Name="a" Type="Edm.Int32"><Annotation Term="Core.Description" String="kept"/></Property>
+        <Property Name="b" Type="Edm.Int32"><Annotation Term="Core.Description" Path="a"/></Property>
+        <Property Name="c" Type="Edm.Int32"><Annotation Term="Core.Description" Qualifier="Phone" String="short"/></Property>
+        </ComplexType>
+        <Annotations Target="N.T/a"><Annotation Term="Core.Description" String="again"/></Annotations>
+        <Annotations Target="N.T/q"><Annotation Term="Core.Description" String="lost"/></Annotations>
+        <Annotations Target="N.T/r"><Annotation Term="Core.Description" String="gone"/></Annotations>)xml",
+                                                 vocabularies);
+    EXPECT_THAT(reasonsFor(imported, "@Org.OData.Core.V1.Description"),
+                UnorderedElementsAre(HasSubstr("to be computed"), HasSubstr("qualifier"),
+                                     "the same is said of it before",
+                                     "no object stands for its target",
+                                     "no object stands for its target"));
+    EXPECT_THAT(imported.model(), HasSubstr(R"xml(description="kept")xml"));
+    for (std::string const text : {"short", "again", "lost", "gone"}) {
+        EXPECT_THAT(imported.model(), Not(HasSubstr("description=\"" + text + "\"")));
+    }
+}
+
 TEST(CsdlAnnotations, OfASetCountBeforeThoseOfItsType) {
     auto const imported = ImportedCsdl::ofSchema(
         R"xml(<EntityType Name="E"><Annotation Term="Core.Description" String="type"/>
